When a lathe profile cycle test fails, its output often leaves out what is needed to find the cause. Two tool nose rows have the same trace text. The note "R wins" is attached to rows that have no R. A wrong element count does not show the elements, and a missing log message is not quoted. A missing cycle buffer is not always explained by the log. A reader that never stops is cut off silently, and a test expecting a fault can take that for an ended run. Failures should identify the row and show the relevant facts, and an endless run should be reported as such.

The checks in these tests are sound, but several of them say too little when they fail. Most of the tests run a lathe program, or the start of one, through the reader and then look at the buffer or the log. A failure is therefore usually several steps away from its cause, and the text printed with it is the first thing I have to work from. I want that text to be sufficient without adding prints and running the test again.

The clearest problem is in the tool nose rows. The trace of each row is `r.g64`, and the first two rows both use "N20 G64 N100 N200 P2 I0.5 K0.2". They differ in `orientation`, which is 0 in the first and 3 in the second, and the trace does not mention it. `firstShift` and `mode` are also the same in both rows, so a failure on either of those values cannot be assigned to one row.

For example, suppose `mode` comes out as 1 for the row with orientation 3. Today the trace shows the G64 text that both rows share, and the check adds "R wins", although that block has no R at all. With the new lines the trace starts with "with an orientation the offset is K, the smaller allowance" and then gives the G64 text. That identifies the row, and the misleading remark is gone from it.

I give these rows a `name` and keep the G64 text after it in the trace. Printing the orientation number would also separate the first two rows, but a number does not say what the row is meant to show. The R rule moves into the name of the one row that has both P2 and R3, so it is printed only where it applies. The values in the rows stay as they are, and so do the four comparisons made with them.

The second problem is in `Run`. Its loop stops after 100 reads, and the comment says that this makes a reader without an end fail the test. The loop does not do that itself: it falls through and returns the texts collected so far, exactly as it does after a normal end. Whether anything fails depends on what the caller checks afterwards.

Take a reader that returns 1 each time with the text "N10 G0 X60 Z5". Today `Run` returns 100 copies of that text. The check for a bad cycle asks that the list is empty or that its last text is not "N70 M30", so it passes, although the run never ended. With the new lines the same reader causes a failure that says there was no end after 100 blocks and quotes "N10 G0 X60 Z5" as the last one.

To separate the two cases I let both normal ends return from inside the loop, so the code after the loop is reached only when the reads are used up. A flag or a comparison of the list's size with the limit would also work, but the size is ambiguous when M30 happens to be the hundredth block. Calling `back()` there is safe, because each read that reaches the next turn has stored its text. I use `ADD_FAILURE` because `Run` returns a value, and a fatal assertion needs a function that returns void.

The element count is the third gap. If a profile has 6 elements where 5 are expected, the output gives the two numbers and nothing about which block was kept or dropped. That matters most for the row about collinear blocks, where dropping the right block is the whole point. A small helper, `ProfileText`, writes one line for each element with its index, its kind and its end as Z and X, and both count checks append it. It reads `end` through `kZ` and `kX`, since that array is ordered by machine axis, and the X it shows is the stored radius.

The bad cycle rows have a similar gap. When a message is missing, the check prints the row's log but not the text it searched for, so I have to look up the row to know what should have been there. I put the message and the detail into their own failure texts, ahead of the log. Rows without a detail are unaffected, because an empty string is always found and that check cannot fail. The M30 check now lists the delivered texts through `PrintToString`, which googletest provides for containers.

Two null checks on the cycle buffer also print nothing beyond the null pointer. A refused cycle probably leaves its reason in the log, as the bad cycle rows expect of their faults, so both checks now append `env_.Log()`. The test of the profile words already does this, and I follow the same form.

I considered one common helper that dumps the whole buffer for every failure. With a generated list that can hold up to 2000 elements, that would bury the useful lines. Keeping each text next to its check means that a failure prints only what concerns it, and the rest of the output stays short.

The one change that can make a test fail where it passed before is the report at the end of `Run`. It needs a run that uses all 100 reads, while a good cycle here delivers four texts up to M30. The faulty programs should end with a result other than 1, which is what the comment in the loop relies on. No expected value changes, and no separate test is needed for the texts: what has to hold is that the present cases still pass and that each tool nose row has a trace of its own.

@@ -49,6 +49,20 @@
   return text;
 }
 
+// The elements of the profile for the text of a failed check, each on a line of its own: its
+// index, its kind and its end, X as the radius that is stored.
+std::string ProfileText(const ProfileCycleBuffer& buffer) {
+  std::string text;
+  for (int i = 0; i < buffer.profileCount; ++i) {
+    const MotionElement& element = buffer.profile[i];
+    text.append("\n  element " + std::to_string(i));
+    text.append(": kind " + std::to_string(element.kind));
+    text.append(", Z " + std::to_string(element.end[kZ]));
+    text.append(", X " + std::to_string(element.end[kX]));
+  }
+  return text;
+}
+
 // Two straight elements and an arc after M30, three stock points, P2.
 Texts Rough(const std::string& g64 = "N20 G64 N200 N100 P2", const Texts& stock = {},
             const Texts& profile = {}) {
@@ -129,16 +143,21 @@
   Texts Run() {
     Texts texts;
     // The cap makes a reader that never comes to an end fail the test instead of hanging it.
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kMostReads = 100;
+    for (int i = 0; i < kMostReads; ++i) {
       int16_t r = 0;
       env_.Locked([&] { r = ReadNextBlockTornio(command_, block_, ring_); });
-      // Any result but 1 ends the loop, whether the program is over or a fault stopped it; callers
+      // Any result but 1 ends the run, whether the program is over or a fault stopped it; callers
       // tell the two apart by the last text and the log.
-      if (r != 1) break;
+      if (r != 1) return texts;
       texts.push_back(block_.text);
       // Checked after the text is stored, so the M30 block is among the delivered texts.
-      if (block_.words.mB1Flag != 0 && block_.words.mB1 == 30) break;
+      if (block_.words.mB1Flag != 0 && block_.words.mB1 == 30) return texts;
     }
+    // Reported here, since a test that expects a fault would take the missing M30 for an ended
+    // run.
+    ADD_FAILURE() << "the run has no end after " << kMostReads << " blocks, the last one is \""
+                  << texts.back() << "\"";
     return texts;
   }
   // Asks for the head's buffer afresh at each call, because the reader may free it during a run;
@@ -166,11 +185,11 @@
   EXPECT_EQ(delivered, (Texts{"N10 G0 X60 Z5", "N20 G64 N200 N100 P2", "N60 G80", "N70 M30"}))
       << "the stock blocks are not run, the reading went on after G64";
   ProfileCycleBuffer* b = Buf();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << env_.Log();
   // State 3 is what stands once G80 has computed the passes; after a refused cycle it is 0.
   EXPECT_EQ(Area().profileCycleState, 3);
   EXPECT_EQ(b->mode, 0);
-  ASSERT_EQ(b->profileCount, 5) << "N100 to N200, the end block included";
+  ASSERT_EQ(b->profileCount, 5) << "N100 to N200, the end block included" << ProfileText(*b);
   EXPECT_EQ(b->profile[0].kind, 0);
   EXPECT_DOUBLE_EQ(b->profile[1].end[kX], 10.0) << "X20 reads 10";
   EXPECT_EQ(b->profile[3].kind, 3);
@@ -231,7 +250,7 @@
     // Fatal, since the checks below dereference the buffer; the log is printed to show why the
     // cycle is missing.
     ASSERT_NE(Buf(), nullptr) << env_.Log();
-    EXPECT_EQ(Buf()->profileCount, r.count);
+    EXPECT_EQ(Buf()->profileCount, r.count) << "the profile read is:" << ProfileText(*Buf());
     const MotionElement& last = Buf()->profile[Buf()->profileCount - 1];
     EXPECT_DOUBLE_EQ(last.end[kZ], r.lastZ);
     EXPECT_DOUBLE_EQ(last.end[kX], r.lastX);
@@ -317,10 +336,15 @@
     const Texts delivered = Run();
     // Blocks ahead of the fault may well be delivered, so the test is that M30 was not reached.
     // The check for empty comes first because back() needs an element.
-    EXPECT_TRUE(delivered.empty() || delivered.back() != "N70 M30") << "the run ended";
+    EXPECT_TRUE(delivered.empty() || delivered.back() != "N70 M30")
+        << "the run should end before M30, it delivered " << ::testing::PrintToString(delivered);
     const std::string log = env_.Log().substr(logFrom);
-    EXPECT_NE(log.find(r.message), std::string::npos) << log;
-    EXPECT_NE(log.find(r.detail), std::string::npos) << log;
+    EXPECT_NE(log.find(r.message), std::string::npos)
+        << "the message \"" << r.message << "\" should be in the row's log:\n"
+        << log;
+    EXPECT_NE(log.find(r.detail), std::string::npos)
+        << "the detail \"" << r.detail << "\" should be in the row's log:\n"
+        << log;
     size_t times = 0;
     for (size_t at = log.find(r.message); at != std::string::npos;
          at = log.find(r.message, at + 1)) {
@@ -349,19 +373,26 @@
 
 TEST_F(LatheProfileReadTest, ToolNoseDataTurnsTheAllowancesIntoAnOffsetAndAShift) {
   struct Row {
+    const char* name;
     int16_t orientation;
     const char* g64;
     double distance, firstShift, secondShift;
     int16_t mode;
   };
+  // The first two rows have the same G64 and differ in the orientation, so the G64 text alone
+  // does not tell which row failed.
   const Row rows[] = {
-      {0, "N20 G64 N100 N200 P2 I0.5 K0.2", 0.0, 0.0, 0.0, 0},
-      {3, "N20 G64 N100 N200 P2 I0.5 K0.2", 0.2, 0.0, 0.3, 0},
-      {3, "N20 G64 N100 N200 P2 I0.2 K0.5", 0.2, -0.3, 0.0, 0},
-      {0, "N20 G64 N100 N200 P2 R3", 0.0, 0.0, 0.0, 1},
+      {"without an orientation the allowances move nothing", 0,
+       "N20 G64 N100 N200 P2 I0.5 K0.2", 0.0, 0.0, 0.0, 0},
+      {"with an orientation the offset is K, the smaller allowance", 3,
+       "N20 G64 N100 N200 P2 I0.5 K0.2", 0.2, 0.0, 0.3, 0},
+      {"with an orientation the offset is I, the smaller allowance", 3,
+       "N20 G64 N100 N200 P2 I0.2 K0.5", 0.2, -0.3, 0.0, 0},
+      {"of P and R given together R wins", 0,
+       "N20 G64 N100 N200 P2 R3", 0.0, 0.0, 0.0, 1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.g64);
+    SCOPED_TRACE(std::string(r.name) + ": " + r.g64);
     Area().toolOrientation = r.orientation;
     Load(Rough(r.g64, {"X50 Z-50", "X50 Z2", "X0 Z2", "X0 Z3"}));
     // Only up to the G64: the profile is read, its allowances set.
@@ -370,11 +401,11 @@
       // passes are computed.
       env_.Locked([&] { (void)ReadNextBlockTornio(command_, block_, ring_); });
     }
-    ASSERT_NE(Buf(), nullptr);
+    ASSERT_NE(Buf(), nullptr) << env_.Log();
     EXPECT_NEAR(Buf()->offsetDistance, r.distance, 1e-12);
     EXPECT_NEAR(Buf()->firstShift, r.firstShift, 1e-12);
     EXPECT_NEAR(Buf()->secondShift, r.secondShift, 1e-12);
-    EXPECT_EQ(Buf()->mode, r.mode) << "R wins";
+    EXPECT_EQ(Buf()->mode, r.mode);
     // The cycle is still open here, with G80 unread, so it has to be freed explicitly.
     env_.Locked([&] {
       FreeProfileCycleTornio(kHead);
